The File Inspector panel of the file manager window shows only how many items are selected. With several items selected, the panel does not tell the user which file the clip extractor was given, or whether that file can be imported. Below the count, the panel should show the name of the extractor's file, its size and modification date when it is a selected row of the drive explorer, and either that it is ready to import or the reason why not. The text must follow draft changes. With no file in the extractor, the panel should look as it does today.

The inspector panel is painted, not built from components. Today `paint()` draws the panel frame and then one line of text, `selectionSummary`, in a strip at most 20 px high. The existing comment says the panel is otherwise empty. The summary is a count, so it says nothing about which of the selected items matters to the rest of the window.

That matters because the extractor takes a single file. `updateSelectionSummary()` passes `firstFile` to `setSelectedAudioFile()`, and the count includes folders and files that are not passed on. Suppose the selection is a folder, then `slate.wav`, then `room.wav`. The panel reads "3 items selected", while the extractor holds `slate.wav`. With the new lines the same selection still reads "3 items selected", and `slate.wav` stands below it, so the user knows which file an import would use.

The second gap is the import state. `handleDraft()` stores a usable draft and clears an unusable one, and neither outcome changes anything in this panel. The extractor already offers `explainMissingDraft()`, which gives the reason in words for the user and is empty while there is a clip to import. I show that text as it is, or "Ready to import" when it is empty. Working out the reason again in this class would duplicate rules that belong to the extractor, and the two could drift apart.

I take the file from `extractor.getSelectedFile()` when painting instead of keeping a copy here. The extractor is the authority on what it holds, and a second copy would have to be kept in step with it. It also means the class needs no new member, so its declaration stays as it is. An empty `juce::File` means nothing was chosen, and then only the summary line is drawn, as now. A selection of folders alone ends there too, because the empty file replaces the earlier one.

For the size and the date I could ask the file itself, but that would query the disk on every repaint, which can be slow on a network drive. The explorer already keeps both values in its `RowEntry` from listing the folder. `findSelectedRow()` therefore goes through the table's selected rows and returns the one whose file matches. It does not walk the whole listing, so a folder with thousands of files does not slow painting down while only a few rows are selected. A row of 5242880 bytes modified on 12 March 2024 at 14:05 gives "Size: 5.0 MB" and "Modified: 12 Mar 2024 14:05".

The lookup can fail, and that has to be harmless. `updateSelectionSummary()` is public and can be called with a file that is not a selected row in the table. In that case `findSelectedRow()` returns null, and the panel shows the name and the import state without size and date. I also check each selected index against the number of visible rows before using it, since the table's selection and the row vector are two separate objects.

I leave out duration and channel count on purpose. The explorer reads them on its own thread and fills them in later, and nothing tells this class when they arrive, so the panel could keep showing an unknown value. The drive explorer has columns for both anyway. Size and modification date come with the listing and have no such delay.

The text also has to be refreshed at the right time. `updateSelectionSummary()` already repaints everything, but a file is prepared in the background, and the user can move the in and out boundaries long after selecting it. Those changes reach this class through `handleDraft()`, so it now repaints as well, whichever branch was taken. It repaints only `fileInspectorPanel` from `computeLayout()`, because the callback also comes for cursor movements and the other panels do not depend on the draft. A file refused after preparation probably publishes an empty draft too; that still has to be checked, because otherwise the panel would keep the old reason until the next repaint.

The callback first fires while the constructor is still running, when the content probably has no size yet. `repaint()` with an area outside the component's bounds does nothing, and `computeLayout()` depends only on the rectangle it is given, so this early call is harmless.

Small windows need some care. The summary keeps its strip, because `removeFromTop (20)` yields the same rectangle as the present `withHeight()` with the smaller of the area's height and 20. The lines below are stricter: `drawInspectorLine()` draws nothing when less than a whole line is left, because text centred in a lower strip would run into its neighbour. Take an inspector area 100 px high. The summary leaves 80, the gap of 8 leaves 72, and name, size and date leave 12. The second gap leaves 4, so the import state is not drawn. An area 120 px high leaves 24 at that point, which is room for one line of it.

The import state is the one text that can be a full sentence, so it goes through `drawFittedText()` with as many lines as the remaining height allows. I pass a minimum horizontal scale of 1.0 so that a long reason wraps instead of being squeezed. The file name and the details stay on single lines and end in an ellipsis when they are too wide, as the summary does.

`getSelectionSummary()` has to keep returning the bare count, because that is its documented contract, so none of the new text goes into `selectionSummary`. A test should render the content to an image. With nothing selected or only a folder selected, the panel below the first line should stay blank, and with a file selected it should have text there. A second case should pass a file that is not in the listing and check that painting succeeds. Rendering at very small sizes would pin the height checks.

@@ -4,7 +4,10 @@
  * extractor, whose draft callback then leads to handleDraft(), where the edit's import draft is
  * stored or cleared. computeLayout() is the one source of geometry: resized() places the children
  * from it and paint() draws the panels from it, so the two must keep using the same bounds. The
- * helpers in the namespace build the explorer configurations and match the Alt shortcuts.
+ * inspector panel holds no component: paint() writes the summary and the details of the extractor's
+ * file into it. It asks the extractor and the drive explorer for them each time, so a change there
+ * needs a repaint here. The helpers in the namespace build the explorer configurations, match the
+ * Alt shortcuts and draw those details.
  */
 #include "Gui/Windows/ImportClipsWindowContent.h"
 
@@ -22,6 +25,9 @@
 namespace filemanager
 {
     const juce::Colour summaryText {0xff8e8694};
+    const juce::Colour fileNameText {0xffd9d3de};
+    constexpr int inspectorLineHeight = 20;
+    constexpr int inspectorGap = 8;
     constexpr int panelTitleHeight = 32;
     constexpr int buttonWidth = 96;
     constexpr int buttonHeight = 30;
@@ -93,6 +99,51 @@
                 return true;
         return false;
     }
+
+    /** The selected row of the file, or null when no selected row is that file. The explorer's other
+        rows are not looked at, so a long listing does not slow painting down. */
+    const FileExplorerComponent::RowEntry* findSelectedRow (FileExplorerComponent& explorer, const juce::File& file)
+    {
+        const auto& rows = explorer.getVisibleRows();
+        const auto& table = explorer.getTable();
+        for (int i = 0; i < table.getNumSelectedRows(); ++i)
+        {
+            const auto index = table.getSelectedRow (i);
+            if (juce::isPositiveAndBelow (index, (int) rows.size()) && rows[(size_t) index].file == file)
+                return &rows[(size_t) index];
+        }
+        return nullptr;
+    }
+
+    /** One line at the top of the area, whose height it uses up. An area lower than a line gets no
+        text, because text centred in a lower strip would run into the line above. */
+    void drawInspectorLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::Colour colour)
+    {
+        if (area.getHeight() < inspectorLineHeight)
+            return;
+        g.setColour (colour);
+        g.drawText (text, area.removeFromTop (inspectorLineHeight), juce::Justification::centredLeft, true);
+    }
+
+    /** The file's name, its size and date when there is a row for it, and whether it can be
+        imported: missingDraft is the reason why not, or empty. */
+    void paintFileDetails (juce::Graphics& g, juce::Rectangle<int> area, const juce::File& file,
+                           const FileExplorerComponent::RowEntry* row, const juce::String& missingDraft)
+    {
+        drawInspectorLine (g, area, file.getFileName(), fileNameText);
+        if (row != nullptr)
+        {
+            drawInspectorLine (g, area, "Size: " + juce::File::descriptionOfSizeInBytes (row->size), summaryText);
+            drawInspectorLine (g, area, "Modified: " + row->modified.toString (true, true, false, true), summaryText);
+        }
+        area.removeFromTop (inspectorGap);
+        // A reason can be a whole sentence, so it may wrap over the height that is left.
+        const auto linesLeft = area.getHeight() / inspectorLineHeight;
+        g.setColour (summaryText);
+        if (linesLeft > 0)
+            g.drawFittedText (missingDraft.isEmpty() ? juce::String ("Ready to import") : missingDraft, area,
+                              juce::Justification::topLeft, linesLeft, 1.0f);
+    }
 } // namespace filemanager
 } // namespace
 
@@ -168,6 +219,7 @@
     // Called even when no file was found: the empty file replaces the one chosen earlier, which
     // would otherwise stay in the extractor.
     extractor.setSelectedAudioFile (firstFile);
+    // Both the summary and the file details below it may have changed.
     repaint();
 }
 
@@ -179,6 +231,9 @@
         ImportClipAction::run (edit, draft);
     else
         ImportClipAction::clear (edit);
+    // The inspector says whether the file can be imported. Drafts also arrive while the cursor is
+    // dragged, so only that panel is repainted.
+    repaint (computeLayout (getLocalBounds()).fileInspectorPanel);
 }
 
 //==============================================================================
@@ -247,12 +302,21 @@
     PrimaryContainer::paintContainer (g, layout.fileInspectorPanel, "File Inspector");
     PrimaryContainer::paintContainer (g, layout.selectedFilePanel, "Selected File");
 
-    // The inspector panel is otherwise empty: the selection summary lives there.
-    const auto summaryArea = PrimaryContainer::getContentBounds (layout.fileInspectorPanel, true).reduced (8, 4);
+    // The inspector panel holds text only: the selection summary, then the extractor's file.
+    auto inspectorArea = PrimaryContainer::getContentBounds (layout.fileInspectorPanel, true).reduced (8, 4);
     g.setColour (filemanager::summaryText);
     g.setFont (Fonts::p (14.0f, Fonts::regular));
-    // The height is capped at 20 to keep the line at the top of the panel; in the full area it
-    // would be centred vertically.
-    g.drawText (selectionSummary, summaryArea.withHeight (std::min (summaryArea.getHeight(), 20)),
+    // The summary gets a strip of one line, or what there is, to keep it at the top of the panel;
+    // in the full area it would be centred vertically.
+    g.drawText (selectionSummary, inspectorArea.removeFromTop (filemanager::inspectorLineHeight),
                 juce::Justification::centredLeft, true);
-}
+
+    // Without a file, as when only folders are selected, the summary stands alone.
+    const auto& file = extractor.getSelectedFile();
+    if (file != juce::File())
+    {
+        inspectorArea.removeFromTop (filemanager::inspectorGap);
+        filemanager::paintFileDetails (g, inspectorArea, file, filemanager::findSelectedRow (driveExplorer, file),
+                                       extractor.explainMissingDraft());
+    }
+}
